The caption pane tests stop halfway through a toggle. A click on a caption is counted by the test's owner window, but that owner never lays its panes out again, so no test shows a pane actually closing or reopening after a click. I want the tests to include an owner that reacts to the notice, with panes stacked in the panel. They should cover an ordinary pane above the action bar, and a filling pane that shares a fixed height with a neighbour. They should also confirm that the notice carries no parameters. The existing click checks stay.

The toggle of a caption pane is split between two parties. The pane flips its `expanded` flag and sends `WM_CAPTION_PANE_TOGGLED` to the window in its `owner` field, and the owner is then expected to give its panes new places. In this test file the owner is the host window, and `HostProc` does nothing with the notice except increment `g_toggles`. The second half of the contract is therefore never played out.

The existing click test even documents this. After one click it expects `g_toggles` to be 1 and `expanded` to be false, and then it reads the child's rectangle, which still has its 70 pixels. The comment there says that an owner ignoring the notice would leave the pane looking open. That is a correct and useful check, but it describes a state that a user should never see for long. What happens once an owner does its part is left open.

Several mistakes could hide in that gap. If the pane sent the notice before flipping the flag, an owner laying out inside the message would use the old state and the pane would stay open after the first click. The click test would not notice, because it reads `expanded` only after `SendMessageW` has returned. The same holds for a pane that ignores a new size after its first layout.

The natural place for the missing half is `HostProc` itself, because the notice already arrives there. The alternative is to call `SetWindowPos` from the test body after each click. That would exercise the resize, but not the timing, since by then the flag has its final value whatever the order was. Laying out while the notice is being handled is what a real owner does, so I want the test owner to do the same.

The owner needs to know which panes to place. I keep a list named `g_stack`, ordered from top to bottom, and a function `LayOutStack` that walks it. When the list is empty, the function does nothing, so a test that fills no stack keeps an owner that only counts. That matters for the existing click test, whose 70-pixel expectation depends on nobody laying out. Its comment should state that condition, because it is no longer a property of every owner in the file.

The layout rule follows the public fields of the pane. A collapsed pane gets its `captionHeight` and nothing more. An expanded pane that does not fill gets its `contentHeight` in addition. A pane with `fill` set gets whatever the others leave of a fixed stack height, so the function first subtracts all captions and all fixed contents from 300 and then places the panes. The rule supports one filling pane per stack, which I note beside the list, since two would each claim the whole remainder.

Take a pane with a 22-pixel caption and 70 pixels of content above the action bar. With the present `HostProc`, a click on the upper caption raises the counter to 1, and the pane keeps its size with a 70-pixel child. With the owner laying out, the upper pane starts 92 pixels high with the bar at 92. The same click shrinks the pane to 22, gives its child no height and moves the bar up to 22.

The action bar belongs in this stack because it is a caption pane with its own create and size handlers, so its toggle takes a partly different route. Its content height comes from measuring its links and depends on the font, so the test must not hard-code it. I read `contentHeight` after creation and expect at least 40, which is two links of at least 20 pixels each. Every later expectation uses that measured value.

The order of clicks is chosen so that each pane is closed and reopened while the other is in a different state. The upper pane closes first, then the bar, then the upper pane opens above a closed bar, and finally the bar opens again. At the end, the second link must finish exactly at the measured height. That shows the links are still laid out correctly inside the container after it has been collapsed to nothing.

The filling case needs its own test because there a click on one pane changes the size of the other. With both panes open in 300 pixels, the two captions take 44 and the fixed content takes 70, so the filling child gets 186 and the fixed pane starts at 208. When the fixed pane closes, the filling child grows to 256 and the fixed caption moves to 278, although the filling pane was never clicked. When the filling pane closes too, both captions sit together at the top, at 0 and 22.

Collapsing the filling pane also checks that `expanded` takes precedence over `fill` after a resize, and not only at creation. Its child must then have no height, and the fixed pane must open at 22 with its ordinary 70 pixels. The last click restores the first arrangement, so nothing may be lost over a full cycle.

The header documents the notice as sent with both parameters 0. `HostProc` is the only spot that sees them, so I check them there, on every notice the host gets. Google Test records a failure raised inside a window procedure on the test's thread like any other, and the clicks are sent synchronously, so such a failure belongs to the running test. This also tightens the existing click test without touching its own checks.

The stack holds raw pointers to panes that are local variables of a test. They are dead once the test body has returned, including after a failed assertion. `TearDown` runs in both cases, so the list is cleared there, before the host window is destroyed. Clearing it at the end of each test body would miss the early returns of `ASSERT_NE`.

To make failures readable, a shared check takes the pane's name and compares its top, its whole height, the caption height, and the child's top and height. Each step of a click sequence carries a description as a trace. I leave the caption's own top out of the check, because the caption height and the child's top already fix the arrangement that matters here. No production code has to change, since all of this follows from what the pane and the bar already promise their owner.

@@ -1,6 +1,7 @@
 // Caption panes and the conversation's action bar in a host window of their own: the layout of the
 // caption and the hosted child (expanded with and without fill, collapsed), the caption click that
-// tells the owner once and leaves the layout to it, and the bar's links (the two standard ones, then the
+// tells the owner once and leaves the layout to it, an owner that lays its stacked panes out again after
+// each click, and the bar's links (the two standard ones, then the
 // qualifying plug-in actions up to six in all), their heights, and the commands it passes on to the
 // window two levels up.
 #include <gtest/gtest.h>
@@ -35,9 +36,37 @@
 // them.
 int g_toggles = 0;
 
+// The panes that HostProc lays out after a toggle, from top to bottom; at most one of them fills.
+// While the list is empty, the owner only counts.
+std::vector<CCaptionPane*> g_stack;
+constexpr int kStackWidth = 180;
+constexpr int kStackHeight = 300;
+
+// The owner's part of a toggle: every pane gets its caption and, when expanded, its content height or
+// (filling) what the others leave of the stack's height.
+void LayOutStack()
+{
+    int rest = kStackHeight;
+    for (const CCaptionPane* pane : g_stack)
+        rest -= pane->captionHeight + (pane->expanded && !pane->fill ? pane->contentHeight : 0);
+    int y = 0;
+    for (const CCaptionPane* pane : g_stack) {
+        int height = pane->captionHeight;
+        if (pane->expanded) height += pane->fill ? rest : pane->contentHeight;
+        SetWindowPos(pane->Handle(), nullptr, 0, y, kStackWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        y += height;
+    }
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == qpcl::WM_CAPTION_PANE_TOGGLED) ++g_toggles;
+    if (message == qpcl::WM_CAPTION_PANE_TOGGLED) {
+        ++g_toggles;
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
+        // Inside the notice, as a real owner does it: the pane's flag must be flipped by now.
+        LayOutStack();
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -50,6 +79,28 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Fills in what the stacked panes have in common; they start expanded.
+void PrepareStacked(CCaptionPane& pane, HWND owner)
+{
+    pane.captionHeight = 22;
+    pane.expanded = true;
+    pane.ownerDrawnCaption = true;
+    pane.owner = owner;
+}
+
+// The pane lies at `top` in the panel and is as high as its caption and a child of `childHeight`.
+void ExpectPane(const char* name, const CCaptionPane& pane, int top, int childHeight)
+{
+    SCOPED_TRACE(name);
+    const RECT whole = ChildRect(pane.Handle());
+    const RECT caption = ChildRect(pane.CaptionButton()), child = ChildRect(pane.HostedChild());
+    EXPECT_EQ(whole.top, top);
+    EXPECT_EQ(whole.bottom - whole.top, pane.captionHeight + childHeight);
+    EXPECT_EQ(caption.bottom - caption.top, pane.captionHeight);
+    EXPECT_EQ(child.top, pane.captionHeight);
+    EXPECT_EQ(child.bottom - child.top, childHeight);
 }
 
 class CaptionPaneTest : public testing::Test {
@@ -70,6 +121,8 @@
         // The plug-in list is global. Unloading it here, which also happens after a failed
         // assertion, keeps the actions of one test from becoming extra links in the next.
         qpcl::UnloadPlugins();
+        // The stacked panes were locals of the test body and are gone by now.
+        g_stack.clear();
         // Destroying the host also destroys panel_ and any pane windows still below it.
         DestroyWindow(host_);
     }
@@ -131,7 +184,8 @@
     SendMessageW(pane.CaptionButton(), BM_CLICK, 0, 0);
     EXPECT_EQ(g_toggles, 1);
     EXPECT_FALSE(pane.expanded);
-    // The owner lays out: until then the child keeps its place.
+    // The owner lays out: until then the child keeps its place. g_stack is empty in this test, so
+    // HostProc only counts.
     const RECT child = ChildRect(pane.HostedChild());
     // expanded is already false, yet the child still has its 70 pixels. An owner that ignored the
     // notice would leave the pane looking open.
@@ -143,6 +197,85 @@
     SendMessageW(pane.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CAPTION_BUTTON, BN_SETFOCUS), reinterpret_cast<LPARAM>(pane.CaptionButton()));
     EXPECT_EQ(g_toggles, 2);
     pane.Destroy();
+}
+
+TEST_F(CaptionPaneTest, AnOwnerThatLaysOutClosesAndReopensAPaneAboveTheBar)
+{
+    CCaptionPane pane;
+    PrepareStacked(pane, host_);
+    pane.contentHeight = 70;
+    ASSERT_NE(pane.CreatePane(panel_, RECT{0, 0, kStackWidth, kStackHeight}), nullptr);
+    CActionBar bar;
+    PrepareStacked(bar, host_);
+    bar.buttonWidth = kStackWidth;
+    ASSERT_NE(bar.CreatePane(panel_, RECT{0, 0, kStackWidth, kStackHeight}), nullptr);
+    ASSERT_EQ(bar.ButtonCount(), 2);
+    // Measured at creation; it depends on the font.
+    const int links = bar.contentHeight;
+    EXPECT_GE(links, 2 * 20);
+    g_stack = {&pane, &bar};
+    LayOutStack();
+    ExpectPane("pane", pane, 0, 70);
+    ExpectPane("bar", bar, 92, links);
+
+    struct Step {
+        const char* what;
+        const CCaptionPane* clicked;
+        int paneChild, barTop, barChild;
+    };
+    const Step steps[] = {
+        {"pane closed", &pane, 0, 22, links},
+        {"bar closed too", &bar, 0, 22, 0},
+        {"pane open again", &pane, 70, 92, 0},
+        {"bar open again", &bar, 70, 92, links},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendMessageW(s.clicked->CaptionButton(), BM_CLICK, 0, 0);
+        ExpectPane("pane", pane, 0, s.paneChild);
+        ExpectPane("bar", bar, s.barTop, s.barChild);
+    }
+    EXPECT_EQ(g_toggles, 4);
+    // The links fill the reopened container as before.
+    EXPECT_EQ(ChildRect(bar.Button(1)->Handle()).bottom, links);
+    pane.Destroy();
+}
+
+TEST_F(CaptionPaneTest, AFillingPaneTakesTheRoomItsNeighbourGivesUp)
+{
+    CCaptionPane filling, fixed;
+    filling.fill = true;
+    for (CCaptionPane* pane : {&filling, &fixed}) {
+        PrepareStacked(*pane, host_);
+        pane->contentHeight = 70;
+        ASSERT_NE(pane->CreatePane(panel_, RECT{0, 0, kStackWidth, kStackHeight}), nullptr);
+    }
+    g_stack = {&filling, &fixed};
+    LayOutStack();
+    // 300 pixels less two captions and the neighbour's content.
+    ExpectPane("filling", filling, 0, 186);
+    ExpectPane("fixed", fixed, 208, 70);
+
+    struct Step {
+        const char* what;
+        const CCaptionPane* clicked;
+        int fillingChild, fixedTop, fixedChild;
+    };
+    const Step steps[] = {
+        {"fixed closed", &fixed, 256, 278, 0},
+        {"filling closed too", &filling, 0, 22, 0},
+        {"fixed open again", &fixed, 0, 22, 70},
+        {"filling open again", &filling, 186, 208, 70},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendMessageW(s.clicked->CaptionButton(), BM_CLICK, 0, 0);
+        ExpectPane("filling", filling, 0, s.fillingChild);
+        ExpectPane("fixed", fixed, s.fixedTop, s.fixedChild);
+    }
+    EXPECT_EQ(g_toggles, 4);
+    filling.Destroy();
+    fixed.Destroy();
 }
 
 TEST_F(CaptionPaneTest, TheBarHoldsTheStandardLinksAndTheFirstFourQualifyingActions)
